GetPermissionsUseCase can fetch a module's permissions by a list of names, but the tests never exercise that form. Cover it, checking which permissions come back and in what order, so that a wrong selection or a reordered answer makes a test fail.

GetPermissionsUseCase has an overload of getPermissions that takes permission names next to the module name. Its contract says that the chosen permissions come in the order of the store and that unknown names are left out. PermissionListener could not check this even if a test called the overload, because permissionsFetched records only the module name and permissions.size(). An answer holding Create and Edit and one holding Create and Delete both give "Leads 2; ".

I want the listener to keep the keys of the latest list in a member of their own. Putting the keys into the answers string would be shorter, but the existing expectation "Edit; no Leads; Leads 2; " relies on the present text, and rewriting a sound check for the sake of a new one is a poor trade. With a separate vector, answers still tells which callbacks ran and in what order, while the vector tells what the last list contained. It has to be cleared on each call, otherwise a second list would be appended to the first.

The new test stores Create, Delete and Edit for Leads, in that order, and also an Edit row for Deals. It then asks Leads for Edit, View and Create. The current listener would reduce a correct answer to "Leads 2; ". The extended one also holds Create and Edit, in that order. Asking in the reverse of the stored order matters, because an implementation that followed the request would give Edit and then Create. Delete shows that a stored but unrequested permission stays out, View covers the unknown name, and the Deals row guards against mixing modules. The keys are stored in alphabetical order, so the expectation holds whether the store sorts by insertion or by key.

I leave out a request in which no name matches. The answer is probably an empty list, but that still has to be checked against the use case before a test fixes it.

@@ -227,9 +227,13 @@
     void permissionFetched(const ModulePermission& permission) override { answers += permission.key + "; "; }
     void permissionsFetched(const std::string& module, const std::vector<ModulePermission>& permissions) override {
         answers += module + " " + std::to_string(permissions.size()) + "; ";
+        keys.clear();
+        for (auto& permission : permissions) keys.push_back(permission.key);
     }
     void unableToFetchPermissions(const std::string& module) override { answers += "no " + module + "; "; }
     std::string answers;
+    // The keys of the latest list, in the order in which they came.
+    Strings keys;
 };
 
 TEST_P(ModuleInfoTest, PermissionsAreAnsweredOncePerCallAndNotAfterRelease) {
@@ -254,6 +258,21 @@
     EXPECT_EQ(listener->answers, "Edit; no Leads; Leads 2; ");
 }
 
+TEST_P(ModuleInfoTest, PermissionsChosenByNameComeInTheOrderOfTheStore) {
+    for (auto key : {"Create", "Delete", "Edit"}) storePermission("Leads", key, true);
+    // Deals has a permission of a requested name too, which is no part of the answer for Leads.
+    storePermission("Deals", "Edit", true);
+    auto listener = std::make_shared<PermissionListener>();
+    auto usecase = std::make_shared<GetPermissionsUseCase>();
+    usecase->delegate = listener;
+    usecase->getPermissions("Leads", Strings{"Edit", "View", "Create"});
+    settle();
+    // The unknown View and the unrequested Delete are left out, and the order of the request does
+    // not matter.
+    EXPECT_EQ(listener->answers, "Leads 2; ");
+    EXPECT_THAT(listener->keys, ElementsAre("Create", "Edit"));
+}
+
 // Gives the instances the names Column and Api.
 INSTANTIATE_TEST_SUITE_P(Namings, ModuleInfoTest, ::testing::Values(Naming::column, Naming::api),
                          [](auto& info) { return info.param == Naming::column ? "Column" : "Api"; });
